While the user moves the panel's window, it snaps to the work area of the primary monitor, whichever monitor it is on. On a second monitor the window therefore ignores that monitor's own edges, and it can catch on a line that only means something on the primary one. Snapping should follow the monitor that holds most of the window, or the nearest one if the window is on none. There is also no way to leave the window a few pixels from an edge, so holding Ctrl during the move should suspend snapping. Windows placed by the program must still not snap.

The WM_MOVING case asks SystemParametersInfoW for SPI_GETWORKAREA and passes the answer to snap_to_work_area together with the rectangle the system proposes. SPI_GETWORKAREA always describes the primary monitor. The proposed rectangle is in screen coordinates and can lie on any monitor, so as soon as the user moves the window off the primary one, the two rectangles no longer belong together.

An example shows both effects, assuming a snap distance of 10 pixels. Say the primary work area is 0, 0 to 1920, 1040, and a second monitor to its right has the work area 1920, -200 to 4480, 1200. The user moves a window of 1000 by 600 to left 1926, top 5. Today its left edge is compared with 0 and its right edge, 2926, with 1920, so nothing happens horizontally, although the window is 6 pixels from the second monitor's edge. Its top is 5 pixels from the primary's top, so it jumps to 0, which is in the middle of the second monitor's height. With the second monitor's work area, left becomes 1920 and top stays at 5.

The right work area comes from MonitorFromRect on the proposed rectangle, followed by GetMonitorInfoW and its rcWork. I use the proposed rectangle and not the window's current one, because the proposed one is what gets snapped, and around a monitor boundary the two can lie on different monitors. The cursor's monitor would be another candidate, but the rectangle is already what the message carries, and choosing by largest overlap needs no further state. MONITOR_DEFAULTTONEAREST covers a rectangle that has left every monitor.

GetMonitorInfoW can fail, for instance if a monitor disappears at that moment. In that case I fall back to the SPI_GETWORKAREA query that is used today, so the worst outcome is the present behaviour. On a single monitor both queries should describe the same work area, so moves there snap as they do now.

Once every monitor has edges that attract the window, including the inner ones where two monitors meet, the user needs a way past them. Today a move to left 6 on the primary monitor always ends at 0. With Ctrl held, the rectangle is left alone and the window stays at 6. Ctrl suits this well, because Windows already uses it for finer steps when a window is moved with the arrow keys, and that is exactly when snapping gets in the way.

I read the key with GetKeyState, not GetAsyncKeyState, so that its state matches the input this thread has already processed; the program already reads Shift that way for Tab. The key is checked on each WM_MOVING, so pressing or releasing Ctrl takes effect at the next movement, and a window that is already snapped does not jump by itself. The message is still answered with TRUE when Ctrl is held, which is harmless because the rectangle is unchanged.

snap_to_work_area keeps its signature and its behaviour. The tests call it directly with a rectangle and a work area, and it remains the pure geometric part. The choice of monitor and the Ctrl check go into file-local helpers beside it, so the WM_MOVING case is left with one call and its answer. Moves made by the program stay exact, because the new helper is called only for WM_MOVING.

A test can send WM_MOVING to the window with a rectangle a few pixels inside the primary work area and expect it to be aligned, then set Ctrl as held through SetKeyboardState and expect the rectangle back untouched. The monitor choice needs a machine with two monitors, so such a test should enumerate them and skip when there is only one. There it should place the rectangle near a corner of the second work area and expect both edges to meet that corner.

@@ -17,6 +17,8 @@
 namespace {
 // Posted by the first show, so that the key comes after the caller's placing in the same turn.
 constexpr UINT kKeyColour = WM_APP + 2;
+// Held while the user moves the window, this key suspends the snapping.
+constexpr int kFreeMoveKey = VK_CONTROL;
 }  // namespace
 
 void snap_to_work_area(RECT& r, const RECT& work) {
@@ -35,6 +37,30 @@
   r.right = r.left + width;
   r.bottom = r.top + height;
 }
+
+namespace {
+
+// The work area of the monitor that holds most of `window` (screen), or of the nearest monitor
+// when it lies on none; the primary monitor's when the system does not tell.
+RECT work_area_around(const RECT& window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Snaps `rect`, the place the user is moving the window to, to the edges of the monitor it is
+// on. The key is read anew at each step, so it can be pressed or released during the move.
+void snap_user_move(RECT& rect) {
+  if (GetKeyState(kFreeMoveKey) < 0) return;
+  snap_to_work_area(rect, work_area_around(rect));
+}
+
+}  // namespace
 
 FormWindow::FormWindow()
     // The owner stands in for the application's hidden window: it owns the form, carries no
@@ -113,15 +139,11 @@
       change_scale(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       *result = 0;
       return true;
-    case WM_MOVING: {
+    case WM_MOVING:
       // Only moves by the user snap; the program places the window exactly where it means to.
-      auto* rect = reinterpret_cast<RECT*>(lparam);
-      RECT work{};
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-      snap_to_work_area(*rect, work);
+      snap_user_move(*reinterpret_cast<RECT*>(lparam));
       *result = TRUE;
       return true;
-    }
     default:
       return false;
   }
